When one of this library's entry calls fails, the caller gets a bare negative number that often covers several causes. FreeHeader answers the same code for a null header, a header without an owner and a foreign owner, and kvInitialize does so for a null out pointer and a failed events heap. An unmatched kvRelease passes unnoticed.

Failures of kvInitialize, FreeHeader and the Get entries should leave one line in the diagnostics with the entry, cause and code. A failed heap should answer kFennickHeapFailed. An unmatched kvRelease should be reported too, but still answer kFennickOk.

The entries here report failure only through their return value, and that value is coarse. FreeHeader folds a null header and a null owner into one condition that answers kFennickBadArgument, and it gives the same answer when the owner is neither an encoder nor a decoder. A client that logs the number cannot tell which mistake it made, and someone reading that log later has even less to go on.

kvInitialize has a sharper form of the same problem. A null out pointer is the caller's mistake, while a null result from CreateEventsHeap is a failure inside the library, yet both answer kFennickBadArgument. The public header already defines kFennickHeapFailed as -17, so the fitting code exists and only has to be used. This is the one return value I change. A client that checks for any non-zero result is unaffected, but one that compares a failed start with -15 exactly would notice, so the change has to be stated openly.

The Get entries forward the result of their create functions unchanged. For the stream decoder and the encoder, the internal headers document -15 for a null out as well as for lack of memory. I can't split that code here without changing what those functions promise, but I can separate the causes in words, because the entry knows whether out is null. Created does this: it passes kFennickOk through silently, and otherwise picks the reason from the pointer and keeps the code as it came.

For the destination I use the diagnostics binding the library already holds. The comment above DiagnosticsBinding says that only libav's lines go there, so that sentence has to change along with the behaviour. Standard error is the obvious alternative, but the logging unit's own header says libav's lines never go there, and a codec library should not start writing to its host's terminal. A last-error query function would need a new export and a header change, which is too much for this need.

DiagOutput is a variadic function that is called with the format "%s" and one finished line, so Report builds the line first and passes it in that form. Each line opens with "Fennick", as the libav lines do. I put no newline at the end, because the contract speaks of one line; whether the receiving side adds a line break itself still has to be checked. The buffers are fixed arrays filled by snprintf, so reporting a lack of memory does not allocate in this code, and a longer text would be cut rather than overrun.

The binding needs care at unload. UnbindDiagnostics clears the entries and then frees the module, and until now the comment there only had to think about a codec worker's libav line. With the exports also calling through outputEntry, another thread could read the pointer just before it is cleared and then call into a freed library. I therefore add a mutex to DiagnosticsBinding. Report holds it for the read and the call, and the destructor takes it to clear the pointers, so it waits for a line that is being written. Later reports find a null pointer and are dropped.

An atomic pointer would look lighter, but it would only protect the read and not the call that follows, so the mutex is the right tool. It also does not disturb the start of the library: std::mutex has a constexpr constructor, so gDiagnostics stays constant-initialized and is ready before any load-time function runs. kvInitialize, for a failed heap, and kvRelease report while they hold the state lock, so the order is always the state lock first and the diagnostics lock second. Nothing in Report takes the state lock, so the two cannot deadlock through this code.

kvRelease without a matching start answers kFennickOk today, and I keep that, since a client may call it defensively and rely on the quiet result. It is still worth a line, because the count is shared by everyone who uses the library in the process. One release too many while another client is active would lower that client's count, and the surplus shows up only when starts is already 0. The text carries no code, because the call does not fail, which is why Report and Fail are separate functions.

In FreeHeader the order of the checks stays: null header, null owner, encoder, then decoder. The encoder branch still returns right after fReturnHeader, because the encoder drops its reference itself. The decoder branch still calls fRelease on the owner only after a successful return, now written as an early exit on failure. The public header describes -15 from fReturnHeader as a header that the object did not hand out or has already taken back, so the reason says that no such header is outstanding.

Take a zeroed CODEC_HEADER passed to FreeHeader. At present it answers -15 and leaves no trace. Afterwards it still answers -15, and the diagnostics get "Fennick: FreeHeader: the header names no owner (-15)". If the events heap cannot be created, kvInitialize currently sets *out to null and answers -15. Afterwards it still sets *out to null, but it answers -17 and writes "Fennick: kvInitialize: the events heap could not be created (-17)".

I pass __func__ as the entry name in each place. The exports are plain extern "C" functions, so it yields exactly the name a client binds, and a renamed entry could not end up with a stale string. Successful calls other than an unmatched kvRelease build no text and take no diagnostics lock, so the normal path costs one comparison more at most.

A test should load the library with a diagnostics library that records its lines. It should pin down that a null out to a Get entry and a null header to FreeHeader each give one line with the right entry name and -15, and that an extra kvRelease answers 0 with one line. A balanced start and end should give no line from these entries. With no diagnostics bound, the same calls should return the same codes and write nothing. The heap failure is harder to provoke, and probably needs an allocation that can be made to fail.

@@ -1,6 +1,7 @@
 // The exported entries of libFennick.so, the library's start and end, and
 // the binding of the diagnostics library at load.
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -35,14 +36,40 @@
 }
 
 // The diagnostics library is bound at load, as every deliverable does; the
-// library writes only libav's lines of its own contexts there.
+// library writes libav's lines of its own contexts there, and a line for a
+// call of an entry below that goes wrong.
 struct DiagnosticsBinding {
   platform::ModuleHandle module = nullptr;
   void* assertEntry = nullptr;
   void* outputEntry = nullptr;
+  std::mutex lock;  // held while an entry's line goes through outputEntry
 };
 
 DiagnosticsBinding gDiagnostics;
+
+// Writes one line about an exported entry; dropped while no output is bound.
+void Report(const char* entry, const char* text) {
+  char line[192];
+  std::snprintf(line, sizeof(line), "Fennick: %s: %s", entry, text);
+  std::lock_guard<std::mutex> guard(gDiagnostics.lock);
+  const auto output = reinterpret_cast<libav_log::DiagOutput>(gDiagnostics.outputEntry);
+  if (output) output("%s", line);
+}
+
+// Reports why an entry fails and answers the code it fails with.
+int32_t Fail(const char* entry, int32_t code, const char* reason) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s (%d)", reason, static_cast<int>(code));
+  Report(entry, text);
+  return code;
+}
+
+// Passes on the result of a Get entry. One code can stand for a null out and
+// for a lack of memory, so the reported reason tells them apart.
+int32_t Created(const char* entry, const void* out, int32_t result) {
+  if (result == kFennickOk) return result;
+  return Fail(entry, result, out ? "the object could not be created" : "the out pointer is null");
+}
 
 std::string ProgramFolder() {
   std::error_code error;
@@ -61,8 +88,12 @@
 __attribute__((destructor)) void UnbindDiagnostics() {
   // First, so that a line of a codec's worker goes nowhere rather than into a freed library.
   libav_log::SetDiagnostics("Fennick", nullptr);
-  gDiagnostics.assertEntry = nullptr;
-  gDiagnostics.outputEntry = nullptr;
+  {
+    // Waits for an entry's line that is being written, for the same reason.
+    std::lock_guard<std::mutex> guard(gDiagnostics.lock);
+    gDiagnostics.assertEntry = nullptr;
+    gDiagnostics.outputEntry = nullptr;
+  }
   if (gDiagnostics.module) platform::FreeLibrary(gDiagnostics.module);
   gDiagnostics.module = nullptr;
 }
@@ -70,14 +101,14 @@
 }  // namespace
 
 KORVANE_EXPORT int32_t kvInitialize(IEventsHeap** out) {
-  if (!out) return kFennickBadArgument;
+  if (!out) return Fail(__func__, kFennickBadArgument, "the out pointer is null");
   LibraryState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
   if (!state.heap) {
     state.heap = fennick::CreateEventsHeap();
     if (!state.heap) {
       *out = nullptr;
-      return kFennickBadArgument;
+      return Fail(__func__, kFennickHeapFailed, "the events heap could not be created");
     }
   }
   ++state.starts;
@@ -88,7 +119,10 @@
 KORVANE_EXPORT int32_t kvRelease() {
   LibraryState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
-  if (state.starts == 0) return kFennickOk;
+  if (state.starts == 0) {
+    Report(__func__, "called without a matching kvInitialize; nothing is released");
+    return kFennickOk;
+  }
   if (--state.starts == 0) {
     state.heap->fRelease();
     state.heap = nullptr;
@@ -96,35 +130,45 @@
   return kFennickOk;
 }
 
-KORVANE_EXPORT int32_t GetIH264Splitter(IH264Splitter** out) { return fennick::CreateSimpleSplitter(out); }
+KORVANE_EXPORT int32_t GetIH264Splitter(IH264Splitter** out) {
+  return Created(__func__, out, fennick::CreateSimpleSplitter(out));
+}
 
-KORVANE_EXPORT int32_t GetIMPEG4Splitter(IMPEG4Splitter** out) { return fennick::CreateSimpleSplitter(out); }
+KORVANE_EXPORT int32_t GetIMPEG4Splitter(IMPEG4Splitter** out) {
+  return Created(__func__, out, fennick::CreateSimpleSplitter(out));
+}
 
 KORVANE_EXPORT int32_t GetIH264Decoder(IH264Decoder** out) {
-  return fennick::CreateSimpleDecoder(kH264CodecId, out);
+  return Created(__func__, out, fennick::CreateSimpleDecoder(kH264CodecId, out));
 }
 
 KORVANE_EXPORT int32_t GetIMPEG4Decoder(IMPEG4Decoder** out) {
-  return fennick::CreateSimpleDecoder(kMpeg4CodecId, out);
+  return Created(__func__, out, fennick::CreateSimpleDecoder(kMpeg4CodecId, out));
 }
 
 KORVANE_EXPORT int32_t GetObjectH264Decoder(IObjectH264Decoder** out) {
-  return fennick::CreateObjectH264Decoder(out);
+  return Created(__func__, out, fennick::CreateObjectH264Decoder(out));
 }
 
 KORVANE_EXPORT int32_t GetObjectH264Encoder(IObjectH264Encoder** out) {
-  return fennick::CreateObjectH264Encoder(out);
+  return Created(__func__, out, fennick::CreateObjectH264Encoder(out));
 }
 
 KORVANE_EXPORT int32_t FreeHeader(CODEC_HEADER* header) {
-  if (!header || !header->owner) return kFennickBadArgument;
+  if (!header) return Fail(__func__, kFennickBadArgument, "the header is null");
+  if (!header->owner) return Fail(__func__, kFennickBadArgument, "the header names no owner");
   // Decoder and encoder objects both hand out headers.
   ICommonObject* owner = header->owner;
   // The encoder drops a header's reference itself when it takes it back.
-  if (auto* encoder = dynamic_cast<IObjectH264Encoder*>(owner)) return encoder->fReturnHeader(header, nullptr);
+  if (auto* encoder = dynamic_cast<IObjectH264Encoder*>(owner)) {
+    const int32_t result = encoder->fReturnHeader(header, nullptr);
+    if (result != kFennickOk) return Fail(__func__, result, "the encoder has no such header outstanding");
+    return result;
+  }
   auto* decoder = dynamic_cast<IObjectH264Decoder*>(owner);
-  if (!decoder) return kFennickBadArgument;
+  if (!decoder) return Fail(__func__, kFennickBadArgument, "the owner is neither an encoder nor a decoder");
   const int32_t result = decoder->fReturnHeader(header, nullptr);
-  if (result == kFennickOk) owner->fRelease();
+  if (result != kFennickOk) return Fail(__func__, result, "the decoder has no such header outstanding");
+  owner->fRelease();
   return result;
 }
